When a quest set ends while the game is closed, the next start draws a new set without ever tearing down the old one. The saved chest entries of the ended quests stay in the save. A quest drawn again later can then get its old chest contents back instead of a fresh roll. A rollover during play should not differ from one at start in this respect. An ended set whose quests are still in the quest table should have its chests cleared at start too. Sets that are still running must restore as today, and the stored keys and values must not change.

Load reads the stored end date first and then decides what to do. If no start date is stored, or IsQuestExpired returns true, it goes to GenerateRandomQuests, and AdvanceDayNumber runs before that when a set had been saved. Otherwise it builds a quest for each slot from the stored id, progress and flags. The expired branch reads none of the slot keys, so the quests that were in the ended set are never created in that run.

That matters because a quest's chests have their own entries in the save. I know from the Chest class that the rewards are kept there from the first roll until the chest is opened, torn down or reset, and that creating a chest under the same key restores them. QuestBase::Teardown is the operation that removes these entries for both of a quest's chests. It can only run on a quest object, and on the expired start path no such object exists.

During play the situation is different, because the slots still hold the old quests when the rollover comes, and replacing the set tears them down. So the same event, a set reaching its end, cleans up the save in one case and leaves it behind in the other. The existing comment in Load already says that a returning player should be treated like one who played through the rollover, but this is applied only to the day counter.

Take a saved set whose slot 3 holds a quest with the id "Q7" and the chest "C2", and a start that happens after the stored end date. The chest entry is then "Q7Normal_C2". Under the present lines had_set is true and the set is expired, so the day counter advances and a new set is drawn while slot 3 is still null. The entry survives. If "Q7" is drawn again days later, its normal chest comes back with the old rewards.

With the new lines, the expired branch reads slot 3, finds "Q7" and creates the quest in the slot before the day counter moves. GenerateRandomQuests then finds an occupied slot and tears the quest down along with its chests, as it does for a live rollover. The entry "Q7Normal_C2" is gone, and a later "Q7" rolls afresh. If the new set happens to contain "Q7" straight away, its chest is created after the teardown and therefore also gets a new roll.

I considered deleting the chest entries directly, using the quest row's chest ids and the identifier format. That would avoid building quests which live only briefly. However, it would copy the rule for the two chest identifiers from QuestBase into the manager, and the two copies could drift apart without any compiler error. Rebuilding the quest lets the class that created the entries remove them, including the advance chest.

Skipping quests whose saved IsClaimed flag is true also looks tempting, since an opened chest has already lost its entry. But the flag concerns the chest of the current form only. A claimed quest that stayed in its normal form can still own an advance chest that was rolled and never opened. For that reason the expired branch restores claimed quests like the others, at the cost of a chest that may be rolled and discarded immediately.

The order in the expired branch is deliberate. The quests go into the slots before GenerateRandomQuests is called, and I do not tear them down in Load itself. The draw announces itself through OnGenerateRandomQuestEvent before anything else, and the pop-out chest hides on that event. If creating an already complete quest makes the pop-out refer to it, the pop-out should hear about the draw while the quest still exists. This is the sequence a live rollover follows as well.

Load is public, so it may be called when slots are already occupied. In the expired branch I fill only empty slots, so a live quest is not replaced by a copy from the save and remains there for the draw to tear down. A slot saved with an empty id is skipped before any table lookup. A start with no stored start date does not enter this loop at all, so a new player's first draw behaves as it does now.

There is one limit. If a stored id no longer has a quest row, Create returns null and the manager has nothing that knows the chest ids, so such a quest's entries cannot be removed this way. I leave that slot null and go on, because a complete new set is about to be drawn anyway. The warning about a missing quest row stays in the restore branch, where a lost slot really has to be filled.

Both branches of Load now need the same five stored fields, and Save writes them as well. Copying the reads into the expired branch would give the field names a third place to diverge. I therefore put them into a small SavedSlot type in the anonymous namespace, with reading, writing, capturing a quest and restoring one. It needs no new member declaration in the class, because QuestBase::Create and the quest's setters are public.

The stored format has to remain exactly as it is, since existing saves must load. The keys still come from SlotKey with the fields "ID", "CurrentValue", "IsClaimed", "IsAdvance" and "ShowUpgradeEffect", and the read defaults remain the empty string, 0 and false. For an empty slot, Of returns a default SavedSlot, so Save writes an empty id, 0 and three false flags, which are the values the conditional expressions produce today. The dates are handled separately and are not part of the type.

The restore path for a running set gives the same results. For a slot 4 saved as "Gone" with progress 2, where the table has no such row, the present lines log a warning that saved quest 4 "Gone" has no quest row and set lost_slot. The new lines do the same with the id taken from the SavedSlot. For an id that still has a row, the quest receives the saved progress and form on creation, then the claimed flag, then ShowUpgradeEffect, in the same order as before.

A test should save a set with unclaimed chests, move the clock past the end date, start the manager again and check that the old chest entries are gone for quests that are not in the new set. For a quest that is drawn again, WasRestored on its chest should be false. I would also want the advance chest of a claimed quest covered, a start before the end date that keeps the chest contents, and a save round trip with an empty slot, because these pin down both the cleanup and the unchanged format.

@@ -2,7 +2,9 @@
  * Runs a set of quest slots from draw to expiry: it picks weighted rows from the quest table,
  * stores the set in the player save, restores it at start and replaces it once its end instant has
  * passed. Initialization subscribes to the save, resource and time events and calls Load, which
- * either restores the saved slots or draws a new set. From then on the time event drives the
+ * either restores the saved slots or draws a new set. A saved set that ended while the game was
+ * closed is rebuilt before that draw, so that its chests leave the save just as they do when the
+ * rollover happens during play. From then on the time event drives the
  * countdown and the rollover. Slots may be null, so the readers here check for that. Drawing a set
  * clears the page's rows without refilling them, so callers follow GenerateRandomQuests with
  * UpdateAllQuest.
@@ -41,6 +43,58 @@
 std::string SlotKey(int index, const char* field) {
     return "DailyQuests.Quest" + std::to_string(index) + "." + field;
 }
+
+/// What the save keeps of one slot. Load and Save both go through this type, so that the fields and
+/// their defaults are spelled out in one place.
+struct SavedSlot {
+    std::string id;  // empty for a slot without a quest
+    int current_value = 0;
+    bool is_claimed = false;
+    bool is_advance = false;
+    bool show_upgrade_effect = false;
+
+    // The state of a live quest; null gives the cleared values of an empty slot.
+    static SavedSlot Of(const QuestBase* quest) {
+        SavedSlot slot;
+        if (!quest)
+            return slot;
+        slot.id = quest->QuestData()->id;
+        slot.current_value = quest->CurrentValue();
+        slot.is_claimed = quest->IsClaimed();
+        slot.is_advance = quest->IsAdvanceQuest();
+        slot.show_upgrade_effect = quest->ShowUpgradeEffect;
+        return slot;
+    }
+
+    static SavedSlot Read(const SavedDataManager::PlayerSave& save, int index) {
+        SavedSlot slot;
+        slot.id = save.get_string(SlotKey(index, "ID"), "");
+        slot.current_value = save.get_int(SlotKey(index, "CurrentValue"), 0);
+        slot.is_claimed = save.get_bool(SlotKey(index, "IsClaimed"), false);
+        slot.is_advance = save.get_bool(SlotKey(index, "IsAdvance"), false);
+        slot.show_upgrade_effect = save.get_bool(SlotKey(index, "ShowUpgradeEffect"), false);
+        return slot;
+    }
+
+    void Write(SavedDataManager::PlayerSave& save, int index) const {
+        save.set_string(SlotKey(index, "ID"), id);
+        save.set_int(SlotKey(index, "CurrentValue"), current_value);
+        save.set_bool(SlotKey(index, "IsClaimed"), is_claimed);
+        save.set_bool(SlotKey(index, "IsAdvance"), is_advance);
+        save.set_bool(SlotKey(index, "ShowUpgradeEffect"), show_upgrade_effect);
+    }
+
+    // Builds the quest again. The result is null when the saved id no longer has a row, which
+    // includes slots that were saved empty.
+    std::unique_ptr<QuestBase> Restore(int index) const {
+        auto quest = QuestBase::Create(DataManager::GetQuestDataByID(id), index, current_value, is_advance);
+        if (quest) {
+            quest->set_IsClaimed(is_claimed);
+            quest->ShowUpgradeEffect = show_upgrade_effect;
+        }
+        return quest;
+    }
+};
 
 /// A quest row weighted for the player's VIP level, for the weighted pick.
 struct WeightedQuestRow {
@@ -264,7 +318,8 @@
 }
 
 // Chooses between restoring and redrawing: a save without a start date or with a passed end date
-// leads to a new draw, anything else is rebuilt slot by slot.
+// leads to a new draw, anything else is rebuilt slot by slot. A set whose end date has passed is
+// rebuilt as well, but only for the draw to tear it down.
 void DailyQuestManager::Load() {
     SavedDataManager::PlayerSave* save = SavedDataManager::playerSave();
     if (!save) {
@@ -275,26 +330,31 @@
     m_end_date = save->get_date(kEndDateKey, engine::DateTime()).ToUniversalTime();
     const bool had_set = save->has_key(kStartDateKey, SaveKeyType::Other);
     if (!had_set || IsQuestExpired()) {
-        // A player back on a later day starts the next day of the dash track, as one who played
-        // through the rollover does.
-        if (had_set)
+        if (had_set) {
+            // The ended quests own chest entries in the save, and only their teardown removes those.
+            // Left behind, an entry would hand its old rewards to the same quest drawn on a later
+            // day. GenerateRandomQuests tears down whatever the slots hold, so the quests are put
+            // back first. Claimed ones too: their other form may still have an unopened chest.
+            for (int i = 0; i < kQuestCount; ++i) {
+                auto& slot = m_current_quests[static_cast<size_t>(i)];
+                const SavedSlot saved = SavedSlot::Read(*save, i);
+                if (!slot && !saved.id.empty())
+                    slot = saved.Restore(i);
+            }
+            // A player back on a later day starts the next day of the dash track, as one who played
+            // through the rollover does.
             AdvanceDayNumber();
+        }
         GenerateRandomQuests();
     } else {
         m_start_date = save->get_date(kStartDateKey, engine::DateTime()).ToUniversalTime();
         bool lost_slot = false;
         for (int i = 0; i < kQuestCount; ++i) {
-            const std::string id = save->get_string(SlotKey(i, "ID"), "");
-            // Creation yields null when the saved id no longer has a row, which includes slots
-            // that were saved empty.
-            auto quest = QuestBase::Create(DataManager::GetQuestDataByID(id), i,
-                                           save->get_int(SlotKey(i, "CurrentValue"), 0),
-                                           save->get_bool(SlotKey(i, "IsAdvance"), false));
-            if (quest) {
-                quest->set_IsClaimed(save->get_bool(SlotKey(i, "IsClaimed"), false));
-                quest->ShowUpgradeEffect = save->get_bool(SlotKey(i, "ShowUpgradeEffect"), false);
-            } else {
-                engine::Log::Warning("saved quest " + std::to_string(i) + " \"" + id + "\" has no quest row");
+            const SavedSlot saved = SavedSlot::Read(*save, i);
+            auto quest = saved.Restore(i);
+            if (!quest) {
+                engine::Log::Warning("saved quest " + std::to_string(i) + " \"" + saved.id +
+                                     "\" has no quest row");
                 lost_slot = true;
             }
             m_current_quests[static_cast<size_t>(i)] = std::move(quest);
@@ -327,14 +387,9 @@
     save->set_date(kStartDateKey, m_start_date.ToLocalTime());
     save->set_date(kEndDateKey, m_end_date.ToLocalTime());
     for (int i = 0; i < kQuestCount; ++i) {
-        const QuestBase* quest = m_current_quests[static_cast<size_t>(i)].get();
         // Empty slots are written too, with an empty id and cleared values, so nothing of an
         // earlier quest lingers under the slot's keys.
-        save->set_string(SlotKey(i, "ID"), quest ? quest->QuestData()->id : std::string());
-        save->set_int(SlotKey(i, "CurrentValue"), quest ? quest->CurrentValue() : 0);
-        save->set_bool(SlotKey(i, "IsClaimed"), quest && quest->IsClaimed());
-        save->set_bool(SlotKey(i, "IsAdvance"), quest && quest->IsAdvanceQuest());
-        save->set_bool(SlotKey(i, "ShowUpgradeEffect"), quest && quest->ShowUpgradeEffect);
+        SavedSlot::Of(m_current_quests[static_cast<size_t>(i)].get()).Write(*save, i);
     }
 }
 
